The Option dialog's frames-per-second field takes a rate only by typing, so trying a neighbouring value means retyping digits. While the field has focus, let Up and Down raise or lower a whole-number rate by one, never below 1, leaving other text alone.

The rate field is a plain `QLineEdit`, and the constructor gives it only an object name and a maximum width. A single-line edit has no use of its own for Up and Down, so those keys do nothing for the number in it. With "30" in the field, pressing Up leaves "30", and the user has to delete and type digits to reach "31".

A `QSpinBox` would bring stepping for free, but it does not fit here. `OptionDialogView` passes the rate in as an arbitrary string and promises it back as the user left it, and the class hands out the control as a `QLineEdit*`. A spin box would break that accessor and would force every text into a number. I therefore keep the edit and attach two `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so the arrow keys keep their present meaning while a check box or button has focus.

The step applies only when `toInt` accepts the text. "30" becomes "31" on Up and "29" on Down. "1" stays "1" on Down, because a rate of zero makes no sense, while "0" can still go up to "1". "29.97", an empty field and ordinary words stay as they are; stepping fractions would raise questions of rounding and formatting that a simple key press should not decide. The sum is computed as `qlonglong` and checked against the largest `int`, so the top value neither overflows nor turns into a number that the next key press could not parse. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a user may want to undo a stray key press.

A test should show the dialog, give the edit focus, and pin down "30" in both directions, "1" on Down and "29.97" left untouched. It should also press Up with a check box focused and find the rate unchanged. The focus matters, since a widget shortcut fires only for the focused widget. It still has to be checked that no platform's line edit claims Up or Down for cursor movement before the shortcut sees it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <limits>
 
 #include "ui/Translations.h"
 
@@ -26,6 +28,24 @@
   framesPerSecond_->setObjectName("framesPerSecond");
   // Wide enough for ten digits, plus 8 pixels.
   framesPerSecond_->setMaximumWidth(fontMetrics().horizontalAdvance("0000000000") + 8);
+  // Up and Down step a whole-number rate by one, never below 1; any other text stays as typed.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), framesPerSecond_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      bool isWhole = false;
+      const qlonglong rate = framesPerSecond_->text().toInt(&isWhole);
+      const qlonglong next = rate + step;
+      if (!isWhole || next < 1 || next > std::numeric_limits<int>::max()) {
+        return;
+      }
+      // Unlike setText, insert keeps the undo history.
+      framesPerSecond_->selectAll();
+      framesPerSecond_->insert(QString::number(next));
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
   writeAllFrames_ = new QCheckBox(ShownText("キーフレーム間の補間情報も全て出力する"), this);
   writeAllFrames_->setObjectName("writeAllFrames");
   meshInFrame_ = new QCheckBox("Mesh inside the root frame (for Assimp-based tools)", this);
